`search` ignores letter case, but it is strict about white space. A query such as "failed on" misses a message where a line break, a tab, a no-break space or two spaces stand between the words. Chat messages often wrap, so a phrase that is plainly there is reported as absent.

A run of white space in the query should match any run of white space in the text, so a query that is just a line break will match any white space. Whatever is found today must still match. The result stays the newest `limit` matches, oldest first, and an empty query still matches every candidate.

Today `search` copies the candidates under the log's lock, lowercases the needle once with `unicode::full_lowercase`, and then lowercases each candidate's text and calls `find` on it. That is a byte-for-byte comparison after lowercasing. Letter case stops mattering, but every space, tab and line feed still has to be exactly the same in both strings.

That strictness does not suit chat text. People and agents break lines inside a sentence, indent, paste text with doubled spaces, or send a no-break space without knowing it. The query comes from a tool call that passes `request.query`, and whoever writes it remembers the words, not the layout. A miss is costly because nothing signals it: the result is simply empty, which looks the same as the phrase never having been said.

Take the text "Deploy  failed\non host", with two spaces after the first word and a line feed after the second, and the query "failed on". Under the present lines the text lowers to "deploy  failed\non host" and the needle stays "failed on". The needle has a space where the text has a line feed, so `find` returns `npos` and the message is dropped. With white space collapsed, the text becomes "deploy failed on host", the needle is still "failed on", and `find` returns offset 7, so the message is kept.

The smallest sound way is to bring both sides into one comparison form and keep the plain substring search. `search_form` lowercases as before and then replaces each run of White_Space characters with a single space. I prefer this to splitting the query into words and requiring each of them somewhere in the text. That would turn a phrase search into a bag-of-words search, and "failed on" would then match a message that has the two words far apart and in the wrong order. A regular expression built from the query would need escaping and would not know Unicode white space by itself.

Nothing that matches today may be lost, so I check that. If the lowered needle occurs in the lowered text, each white space run inside the needle lies between two other characters, so it is a whole run in the text as well, and both collapse to one space. A run at the start or end of the needle may be only part of a longer run in the text, but it also becomes one space, and the text has one space there. The new matches are therefore a superset of the old ones. One visible consequence is that a query of a lone line feed, which today finds only texts with a line feed, now finds any text with white space in it.

I deliberately do not trim the needle. Trimming would turn a query of three spaces into an empty string, and an empty needle is found at offset 0 of every text, so a blank query would suddenly return everything. Without trimming, three spaces become one space and match only texts that contain white space. The empty needle itself stays empty and keeps matching every candidate. A query "deploy " with a trailing space also still asks for white space after the word, as it does today.

The walk has to go by code point, because a no-break space takes two bytes in UTF-8. `unicode::decode_next` advances the position and `unicode::is_white_space` classifies the result. For any other character I append the original bytes from `lowered`, not a re-encoding of the decoded value. Ill-formed bytes decode as U+FFFD one at a time, and re-encoding them would make different broken bytes compare equal. The output is never longer than `lowered`, so one `reserve` is enough.

This makes each comparison dearer, since every text is walked once more after lowercasing. The present loop compares every candidate from the oldest on and then erases all but the last `limit` matches, so it would pay that price even for matches it throws away. I turn the loop around: it goes newest first, stops once `matches` holds `limit` entries, and reverses the vector at the end. With five matching entries and a limit of 2, the present code collects all five and erases the first three. The new loop collects the fifth and then the fourth, stops, and reverses them, so the caller gets the same two in the same order. A query with fewer matches than the limit still compares every candidate, as now.

Everything expensive stays outside `with`. The step under the lock still only filters and copies, and entries without text are still left out there, so dereferencing `it->text` in the new loop is safe. The comment at that filter refers to the old loop variable and has to follow. Moving a hit out of `candidates` also stays fine, because each entry is visited at most once. Any comment on the public declaration that speaks of case alone still has to be checked.

A test should pin a phrase split by a line feed, one split by two spaces and one split by a no-break space, each found by the query with a single space. It should also pin the reverse, a query with two spaces against a text with one, and that "failedon" does not match "failed on", because white space is collapsed and not removed. A query of only spaces should miss a one-word text. Finally, a case with more matches than the limit should check that the newest ones come back oldest first, since the loop now runs the other way.

@@ -3,12 +3,15 @@
  * hub.log().with, which hands it the log, and returns copies, so callers keep nothing that refers
  * into the log. query and search filter by chat and by announcement. find_messages looks entries
  * up by key, newest first. message_id_for_seq maps a seq to its chat and message id. search takes
- * its candidates inside with and does its case folding on those copies afterwards.
+ * its candidates inside with and compares the text of those copies afterwards, ignoring letter
+ * case and how the white space between words is laid out.
  */
 #include "telegram/hub/queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +22,27 @@
 
 // An empty `chat` matches every message; otherwise only messages whose chat_id equals it match.
 bool in_chat(const StoredMessage& m, std::optional<std::int64_t> chat) { return !chat || m.chat_id == *chat; }
+
+// The form in which search compares a needle with a text: fully lowercased, each run of White_Space
+// characters (line breaks, tabs and no-break spaces included) turned into one space. Nothing is
+// trimmed, so a needle of white space alone becomes " " and not the empty needle.
+std::string search_form(std::string_view text) {
+    const std::string lowered = unicode::full_lowercase(text);
+    std::string out;
+    out.reserve(lowered.size());
+    bool in_white_space = false;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const std::size_t start = pos;
+        const bool white = unicode::is_white_space(unicode::decode_next(lowered, pos));
+        // Other characters keep their own bytes, so ill-formed ones are not made alike.
+        if (!white)
+            out.append(lowered, start, pos - start);
+        else if (!in_white_space)
+            out.push_back(' ');
+        in_white_space = white;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,30 +58,31 @@
     });
 }
 
+// A text matches when its search_form contains the needle's: "failed on" finds "Failed\non", but
+// "failedon" does not, since white space is collapsed and never dropped.
 std::vector<StoredMessage> search(const Hub& hub, std::string_view needle, std::optional<std::int64_t> chat,
                                   std::size_t limit) {
     // A zero limit returns at once, before the log is touched.
     if (limit == 0) return {};
     auto candidates = hub.log().with([&](const MessageLog& log) {
         std::vector<StoredMessage> out;
-        // Only entries that have text are kept, so *m.text below is always engaged; announcements
+        // Only entries that have text are kept, so it->text below is always engaged; announcements
         // are never searched.
         for (const auto& m : log.messages())
             if (in_chat(m, chat) && !m.is_announcement() && m.text) out.push_back(m);
         return out;
     });
-    // Lowering runs after the lock is released: the copies are this call's own.
-    const std::string lowered_needle = unicode::full_lowercase(needle);
+    // The comparison runs after the lock is released: the copies are this call's own.
+    const std::string wanted = search_form(needle);
     std::vector<StoredMessage> matches;
-    // Each candidate's text is fully lowercased and searched for the lowercased needle. A hit is
-    // moved out of candidates, which is not read again. An empty needle is found at offset 0 of
-    // every text, so it matches every candidate.
-    for (auto& m : candidates)
-        if (unicode::full_lowercase(*m.text).find(lowered_needle) != std::string::npos) matches.push_back(std::move(m));
-    // Keeps the newest `limit` matches by erasing from the front. With 5 matches and limit 2, the
-    // first 3 are erased, and the last two stay in log order.
-    if (matches.size() > limit)
-        matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(matches.size() - limit));
+    // Newest first, stopping at `limit` matches, so no text is brought into its search form for a
+    // match that would be dropped. A hit is moved out of candidates, and no entry is read twice.
+    // An empty needle is found at offset 0 of every text, so it matches every candidate.
+    for (auto it = candidates.rbegin(); it != candidates.rend() && matches.size() < limit; ++it)
+        if (search_form(*it->text).find(wanted) != std::string::npos) matches.push_back(std::move(*it));
+    // Back to log order. With 5 matches and limit 2, the fifth and the fourth were collected, and
+    // the caller gets the fourth before the fifth.
+    std::reverse(matches.begin(), matches.end());
     return matches;
 }
 
